The poster wall keeps decoding some files for no gain. A poster file whose own picture is much smaller than the painted poster counts as too small on every paint, and a file that is no readable picture counts as missing on every paint, so each paint can start another decode. Decode a small picture once while it stays cached, and try an unreadable file once until the cache is cleared. Pictures that were scaled down must still be decoded again when painted larger. Code that puts a picture into the cache should state whether it has the file's own size.

The decision to decode a poster sits in the paint path. For a filled row with a `PosterFile`, `paint` takes whatever `Find` returns, works out the wanted size in device pixels, and calls `Request` when there is no picture or when its width is below 80 percent of the wanted width. That test assumes a new decode can improve the situation. For two kinds of file it cannot, and the present code has no way to know that.

The first kind is a file whose own picture is small. `DecodePosterImage` only calls `setScaledSize` when the scale is below 1, so it shrinks large pictures but never enlarges small ones. Take a file of 120 by 144 pixels, painted in portrait at a device pixel ratio of 1, where the wanted size is about 181 by 215. The crop width is about 120, the scale is about 1.51, and the file is read as it is. The cached picture is 120 wide, the limit is 144.8, and so `paint` asks for the file again, gets the same 120 pixels, and asks again on the next paint.

The second kind is a file that cannot be read as a picture. `DecodePosterImage` returns a null image, the main-thread step skips `Insert`, and nothing is remembered about the failure. The next paint finds no picture and calls `Request` once more. The work is never useful, because the reader meets the same bytes each time.

Both cases are worse than one wasted decode per scroll. `PictureReady` is emitted after every result of the current generation, whether or not an image came out of it. The wall probably answers that signal by repainting the rows that show the file. If so, the repaint requests the decode, the decode emits the signal, and the signal causes the repaint, so a single bad poster can keep a worker busy for as long as it is on screen. The keyed `Submit` does not stop this, since it only refuses a file while a decode of it is queued or running.

The missing facts are therefore whether a cached picture already has all the pixels its file can give, and whether a decode has already failed. The first is known only in `DecodePosterImage`, which chooses between the file's own size and a scaled read. I let it report that through an optional output argument, and callers that do not need the answer can omit it. The value starts as true and is replaced when a scaled size is set, where it becomes true only if rounding up gave the file's own size anyway. A format whose size the reader cannot tell beforehand is read unscaled, so true is correct there as well.

The cache is the right place to keep both facts. Its declaration already provides for them, with an entry that pairs the pixmap with a `full` flag and with the set `FNoPicture`, so no other declaration has to change. `Insert` takes the flag as a third argument, because a picture stored without it would be judged by width alone. The cost is still computed from the pixmap's width and height, so the memory bound works as before.

I also move the decision out of the delegate and into `TPosterCache::Picture`. The delegate could query the flag and the set itself, but then the rule about what is worth decoding would be split between two classes. With `Picture`, the delegate states the file, the aspect, the wanted size and the generation, and receives the best picture there is, or null. An entry is sufficient when it is full or when its width reaches 80 percent of the wanted width. That is the exact opposite of the present comparison, so ordinary pictures get the same answer as today.

Another way would be to drop the width test, or to stop emitting `PictureReady` when no image came out. Dropping the test would leave blurred posters when the window moves to a denser screen. Staying silent on failure would break the immediate loop, but each later repaint would still start a decode, and whoever listens to the signal would no longer learn that the attempt has ended. I keep both the threshold and the signal.

Scaled pictures must stay replaceable. A file of 400 by 600 painted at 181 by 215 is read at about 181 by 272, and its entry is not full. When the same poster is painted at a ratio of 2, the wanted width is 362 and the limit is 289.6, so 181 is too narrow and the file is decoded again, under both the present and the new lines. The old picture is still returned meanwhile, and that pointer is safe to paint with because the new result only arrives in a later step on the main thread.

The order inside that step matters. The generation check stays first, so a result for an older list neither inserts a picture nor records a failure. After it, a null image puts the file into `FNoPicture`, and any other image goes through `Insert`, which also takes the file out of that set. If a larger decode fails while a smaller picture is cached, the smaller one keeps being shown and no further attempt follows.

Remembering a failure has a price: a file that is replaced on disk under the same name is not picked up by painting alone. `Clear` therefore empties the set together with the pictures, and `Request` itself stays unconditional, so code that knows the file has changed can still force a decode. A small picture that falls out of the cache is decoded once more when it is next painted, which is correct because its pixels are gone.

A test should pin down the number of decodes. With a 120 by 144 file, asking for 181 by 215 should lead to one `PictureReady`, and asking again afterwards should return the picture with no work pending. A text file under a picture's name should behave the same way with a null result, and should be tried again after `Clear`. A 400 by 600 file asked for first at 181 and then at 362 pixels should be decoded twice and end with the wider picture.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole poster wall: its geometry, the row model, off-thread decoding and caching of
  * poster pictures, the painting of one item, its delegate and the list view. A paint goes through
- * TPosterDelegate::paint, which reads the row, takes the picture from TPosterCache and, when it is
- * missing or too small, calls Request; the cache queues a decode in TPosterWorkers, which runs it
- * on TaskPool threads and posts the image back to the main thread. There it is cached and
- * PictureReady is emitted, unless CurrentGen has moved on since the request. An unfilled row that
- * gets painted asks OnApplyStyle to fill it.
+ * TPosterDelegate::paint, which reads the row and takes the picture from TPosterCache::Picture.
+ * When there is none, or a smaller one than a decode could give, the cache queues a decode in
+ * TPosterWorkers, which runs it on TaskPool threads and posts the image back to the main thread.
+ * There it is cached, or the file is noted as having no picture, and PictureReady is emitted,
+ * unless CurrentGen has moved on since the request. An unfilled row that gets painted asks
+ * OnApplyStyle to fill it.
  */
 #include "uPosterWall.h"
 
@@ -229,19 +230,23 @@
 
 // ---------------------------------------------------------------- pictures
 
-QImage DecodePosterImage(const QString& file, double aspect, const QSize& paintSize)
-{
+QImage DecodePosterImage(const QString& file, double aspect, const QSize& paintSize, bool* full)
+{
+    // The file's own size is read unless a scaled size is set below; it is never enlarged.
+    if (full) *full = true;
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && paintSize.isValid() && !paintSize.isEmpty() && aspect > 0) {
+    const QSize fileSize = reader.size();
+    if (fileSize.isValid() && paintSize.isValid() && !paintSize.isEmpty() && aspect > 0) {
         // Read at the smallest size whose crop still covers the painted poster.
-        const double cropW = std::min<double>(full.width(), full.height() * aspect);
+        const double cropW = std::min<double>(fileSize.width(), fileSize.height() * aspect);
         const double scale = std::max(paintSize.width() / cropW, paintSize.height() / (cropW / aspect));
         if (scale < 1.0) {
-            const QSize scaled(std::max(1, int(std::ceil(full.width() * scale))),
-                               std::max(1, int(std::ceil(full.height() * scale))));
+            const QSize scaled(std::max(1, int(std::ceil(fileSize.width() * scale))),
+                               std::max(1, int(std::ceil(fileSize.height() * scale))));
             reader.setScaledSize(scaled);
+            // Rounding up may give the file's own size after all.
+            if (full) *full = scaled == fileSize;
         }
     }
     QImage img = reader.read();
@@ -401,16 +406,32 @@
 
 const QPixmap* TPosterCache::Find(const QString& file) const
 {
-    return FCache.object(file);
-}
-
-void TPosterCache::Insert(const QString& file, const QImage& image)
+    const TEntry* e = FCache.object(file);
+    return e ? &e->pixmap : nullptr;
+}
+
+const QPixmap* TPosterCache::Picture(const QString& file, double aspect, const QSize& paintSize, int gen)
+{
+    if (file.isEmpty()) return nullptr;
+    const TEntry* e = FCache.object(file);
+    // A picture below 80 percent of the wanted width is asked for again: one 300 wide is kept
+    // against 362, since 300 is not below 289.6. One read at the file's own size is kept at any
+    // width, since another decode would give the same pixels.
+    const bool enough = e && (e->full || e->pixmap.width() >= paintSize.width() * 0.8);
+    // A file whose decode found no picture is not tried again before Clear.
+    if (!enough && !FNoPicture.contains(file)) Request(file, aspect, paintSize, gen);
+    // The decode's result comes in a later main-thread step, so the entry is still there.
+    return e ? &e->pixmap : nullptr;
+}
+
+void TPosterCache::Insert(const QString& file, const QImage& image, bool full)
 {
     if (file.isEmpty() || image.isNull()) return;
-    auto* pix = new QPixmap(QPixmap::fromImage(image));
+    FNoPicture.remove(file);
+    auto* entry = new TEntry{QPixmap::fromImage(image), full};
     // Four bytes per pixel in KiB, at least 1: 180 by 270 gives 194400 / 1024 = 189.
-    const int cost = std::max<qint64>(1, qint64(pix->width()) * pix->height() * 4 / 1024);
-    FCache.insert(file, pix, cost);
+    const int cost = std::max<qint64>(1, qint64(entry->pixmap.width()) * entry->pixmap.height() * 4 / 1024);
+    FCache.insert(file, entry, cost);
 }
 
 void TPosterCache::Request(const QString& file, double aspect, const QSize& paintSize, int gen)
@@ -421,15 +442,20 @@
     // any size or generation are refused.
     FWorkers->Submit(file, [self, file, aspect, paintSize, gen] {
         if (AppClosing.load()) return;
-        QImage img = DecodePosterImage(file, aspect, paintSize);
+        bool full = false;
+        QImage img = DecodePosterImage(file, aspect, paintSize, &full);
         // The decoded image is posted to the main thread, where the cache is updated and the
         // signal emitted.
-        RunOnMainQueued([self, file, img, gen] {
+        RunOnMainQueued([self, file, img, full, gen] {
             if (!self) return;
             // A result for an older generation is dropped without caching or signalling; with no
             // CurrentGen every result is kept.
             if (self->CurrentGen && self->CurrentGen() != gen) return;
-            if (!img.isNull()) self->Insert(file, img);
+            // A failure is remembered, so that the repaint after the signal does not ask again.
+            if (img.isNull())
+                self->FNoPicture.insert(file);
+            else
+                self->Insert(file, img, full);
             emit self->PictureReady(file);
         });
     });
@@ -439,6 +465,8 @@
 {
     FWorkers->Clear();
     FCache.clear();
+    // The files may have been fetched anew since: each gets another try.
+    FNoPicture.clear();
 }
 
 // ---------------------------------------------------------------- painting
@@ -584,16 +612,14 @@
     const bool landscape = PosterLandscape.load();
     const QPixmap* pic = nullptr;
     if (row->Filled && !row->PosterFile.isEmpty()) {
-        pic = FCache->Find(row->PosterFile);
         const TPosterItemRects r = PosterItemRects(QRectF(option.rect), landscape);
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         // Wanted size in device pixels: cell 203 by 322 gives a poster about 181 by 215, so at
         // ratio 2 it is 362 by 431.
         const QSize need(int(std::ceil(r.Poster.width() * dpr)), int(std::ceil(r.Poster.height() * dpr)));
-        // A picture below 80 percent of that width is asked for again: one 300 wide is kept
-        // against 362, since 300 is not below 289.6.
-        if (!pic || pic->width() < need.width() * 0.8)
-            FCache->Request(row->PosterFile, PosterSizeOf(landscape).Aspect, need, CurrentGen ? CurrentGen() : 0);
+        // The cache decides whether a decode is worth asking for; until it is done, the picture
+        // there is, if any, is painted.
+        pic = FCache->Picture(row->PosterFile, PosterSizeOf(landscape).Aspect, need, CurrentGen ? CurrentGen() : 0);
     }
     PaintPosterItem(*p, QRectF(option.rect), *row, pic, landscape);
     // Painted before it was filled: the item's style is applied (the wall starts at most
